In the sample-file generators of this test, each line that carries text adds its own line end, and the code does so in several different ways. The nodal group also repeats its two-blank indent on every line, and the relative state vector writes position and velocity with two near-identical loops. A forgotten line end or indent is easy to miss when a line is added or changed. We want the line end, the indent and the output of vector components each expressed once, so that the builders read as the lines they produce. The generated texts must stay byte for byte the same.

The functions concerned build the texts of the sample files line by line, and each line has to end in CR LF. The constant `kCrLf` holds that ending, but nothing ties it to a line: every expression that makes a line has to remember to append it. I want the code to have a notion of a line, so that the ending comes with it.

The present spellings differ from place to place. The name table's heading is a literal plus `std::string(kCrLf)`, while the headings of the IRVS and relative texts wrap the literal in `std::string` and then add `kCrLf`. The two forms mean the same thing. They exist only because two `const char*` values cannot be added, so one operand has to be turned into a string first. That is noise the reader has to see through before reaching the text itself.

`NodalGroup` is the heaviest case. It appends up to nine lines, and every one of them is `indent + something + kCrLf`. The line for the change of the period is so long that the part which matters, the formula, is squeezed between the condition and the two affixes. If someone adds a value and forgets `indent` or `kCrLf`, the code still compiles. Without `kCrLf` two values run together on one line, which a reader of the format would probably report as a bad group rather than as a missing line end.

`RelativeText` has a different repetition. One loop runs over the three components of `ef.position` with `%16.6Lf`, and a second runs over the three components of `ef.velocity` with `%16.9Lf`. Only the vector and the number of decimals differ. Because of these loops the function also needs a mutable `text`, although its content is a fixed sequence of lines.

My solution is a small function `Line` that takes the finished text and returns it with `kCrLf` appended. On top of it, `ComponentLines` takes a format and a `Vec3` and returns the x, y and z lines in that order. Both belong right after `Format`, because the name table, the first builder, already needs `Line`. `Vec3` comes from the headers that the file already uses, so no new include is required.

I considered letting `Line` take a format and values itself, as `Format` does, which would save one nested call per formatted line. The headings are against it. They would become format strings without any arguments, which compilers can warn about under their format checks, and a percent sign in a heading would silently turn into a conversion. With a `Line` that takes plain text, literals and formatted values are handled alike, and `Format` stays the one function that interprets a format.

Another option is to collect the lines in a vector and join them at the end. That needs a container and a loop, and it raises the question of whether the last line gets its ending too. Here every line gets one, the last included, so appending the ending to each line is the more direct expression. Writing `\r\n` into each format literal would only move the repetition into the strings.

The two-blank indent belongs to the nodal text alone, so it should not go into `Line`. Inside `NodalGroup` I use a local lambda, `addValue`, which appends `Line("  " + value)` to `text`. The nine appends then state only the value and its format. The comment about names of three characters or fewer still explains the `HST (HUBBLE)` substitution, so it stays directly above that call, and the comment on the period change stays above its condition.

Take an inclination of 51.6424 in `NodalGroup`. At present `Format("%.4Lf", set.Inclination)` gives `51.6424`, and the concatenation makes two blanks, `51.6424`, CR and LF, eleven characters in all. With the lambda the same `Format` call is passed to `addValue`, which puts the blanks in front, and `Line` adds the CR and LF. The result is the same eleven characters. With `withPeriodChange` false the period-change value is still left out, so the group keeps its eight lines.

For the relative text, take a position component of 4321.5 and a velocity component of -1.25. The present loops give `4321.500000` padded with five blanks to sixteen characters, and `-1.250000000` padded with four blanks to sixteen, each followed by CR LF. `ComponentLines` passes the same formats and the same `long double` values to `Format`, so both lines come out identical. The order also holds, because the three results are concatenated as x, y, z, whatever order the compiler evaluates the calls in.

The test with blank lines starts its text with an empty line and a line of two blanks. The second of these is a line that carries text, so it becomes `Line("  ")`. The empty line in front is nothing but a line end, and there the bare `kCrLf` says exactly what is meant. I keep the constant for that use rather than pass an empty text to `Line`. The opening of that text is still CR LF, two blanks, CR LF.

No expected value has to change, since every builder must return the same bytes as before. What a test should pin down is precisely that: the generated text compared byte for byte with the stored sample files, line ends and trailing blanks included. The stored files are probably already compared in this way, which I still have to check. If so, that comparison guards this work, and the samples must not be regenerated as part of it, because a difference would mean that I have made a mistake.

@@ -25,6 +25,14 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// One line of a sample file: the text with the line end all the files use.
+std::string Line(const std::string& text) { return text + kCrLf; }
+
+// The components of a vector, one line each, in the order x, y, z.
+std::string ComponentLines(const char* format, const Vec3& v) {
+  return Line(Format(format, v.x)) + Line(Format(format, v.y)) + Line(Format(format, v.z));
 }
 
 // The name-table entries: object number, catalogue number, designator, name, standard magnitude (1412.5 km, full
@@ -42,7 +50,7 @@
 };
 
 std::string NameTableText() {
-  std::string text = "N   NORAD     COSPAR  NAME                            MAG" + std::string(kCrLf);
+  std::string text = Line("N   NORAD     COSPAR  NAME                            MAG");
   for (const NameEntry& e : kNames) {
     std::string rest(53, ' ');
     rest.replace(2, 5, e.catalogue);
@@ -51,7 +59,7 @@
     name.resize(16, ' ');
     rest.replace(18, 16, name);
     rest.replace(48, 5, e.magnitude);
-    text += std::to_string(e.object) + rest + kCrLf;
+    text += Line(std::to_string(e.object) + rest);
   }
   return text;
 }
@@ -76,27 +84,24 @@
 std::string IrvsPair(const Moment& m, int object, const TElementSet& set) {
   const SatelliteStateVector ef = EarthFixedState(set, m.Jd());
   const Vec3 p = ef.position * 1000.0L, v = ef.velocity * 1000.0L;
-  return Format("%5d%3d%3d%3d%3d%5.2f%18.3Lf%18.3Lf%18.3Lf", m.year, m.month, m.day, m.hours, m.minutes, 0.0, p.x,
-                p.y, p.z) +
-         kCrLf +
-         Format("%5d%6d%6d%5s%18.6Lf%18.6Lf%18.6Lf", object, 0, 0, "", v.x, v.y, v.z) + kCrLf;
+  return Line(Format("%5d%3d%3d%3d%3d%5.2f%18.3Lf%18.3Lf%18.3Lf", m.year, m.month, m.day, m.hours, m.minutes, 0.0,
+                     p.x, p.y, p.z)) +
+         Line(Format("%5d%6d%6d%5s%18.6Lf%18.6Lf%18.6Lf", object, 0, 0, "", v.x, v.y, v.z));
 }
 
 std::string IrvsText() {
-  return std::string("IRVS state vectors, Earth-fixed, true equator of date, m and m/s, UTC") + kCrLf +
+  return Line("IRVS state vectors, Earth-fixed, true equator of date, m and m/s, UTC") +
          IrvsPair(kIssMoment, 1, test::IssSet()) + IrvsPair(kHstMoment, 2, test::HstSet());
 }
 
 std::string RelativeText() {
   const SatelliteStateVector ef = EarthFixedState(test::IssSet(), kIssMoment.Jd());
-  std::string text = std::string("Relative state vector, Earth-fixed, km and km/s, UTC") + kCrLf + "ISS (ZARYA)" + kCrLf +
-                     Format("%d %d %d", kIssMoment.day, kIssMoment.month, kIssMoment.year) + kCrLf +
-                     Format("%d %d %.3f", kIssMoment.hours, kIssMoment.minutes, 0.0) + kCrLf;
-  for (long double value : {ef.position.x, ef.position.y, ef.position.z})
-    text += Format("%16.6Lf", value) + kCrLf;
-  for (long double value : {ef.velocity.x, ef.velocity.y, ef.velocity.z})
-    text += Format("%16.9Lf", value) + kCrLf;
-  return text;
+  return Line("Relative state vector, Earth-fixed, km and km/s, UTC") +
+         Line("ISS (ZARYA)") +
+         Line(Format("%d %d %d", kIssMoment.day, kIssMoment.month, kIssMoment.year)) +
+         Line(Format("%d %d %.3f", kIssMoment.hours, kIssMoment.minutes, 0.0)) +
+         ComponentLines("%16.6Lf", ef.position) +
+         ComponentLines("%16.9Lf", ef.velocity);
 }
 
 // First ascending node (z from negative to positive) after t, to 1e-9 day.
@@ -122,18 +127,21 @@
   const int hours = static_cast<int>(date.secondsOfDay / 3600);
   const int minutes = static_cast<int>((date.secondsOfDay - hours * 3600) / 60);
   const long double seconds = date.secondsOfDay - hours * 3600 - minutes * 60;
-  const std::string indent = "  ";
+  std::string text;
+  // Every value of the group stands on its own line, indented by two blanks.
+  const auto addValue = [&text](const std::string& value) { text += Line("  " + value); };
   // Names of three characters or fewer would not count as a value of the format.
-  std::string text = indent + (set.Name == "HST" ? std::string("HST (HUBBLE)") : set.Name) + kCrLf;
-  text += indent + Format("%d %d %02d", date.day, date.month, date.year % 100) + kCrLf;
-  text += indent + Format("%d %d %.3Lf", hours, minutes, seconds) + kCrLf;
-  text += indent + Format("%.5Lf", period) + kCrLf;
+  addValue(set.Name == "HST" ? std::string("HST (HUBBLE)") : set.Name);
+  addValue(Format("%d %d %02d", date.day, date.month, date.year % 100));
+  addValue(Format("%d %d %.3Lf", hours, minutes, seconds));
+  addValue(Format("%.5Lf", period));
   // The change of the period per revolution that the reader turns back into the mean-motion rate.
-  if (withPeriodChange) text += indent + Format("%.10Lf", -set.MeanMotionRate * period / (set.MeanMotion * set.MeanMotion)) + kCrLf;
-  text += indent + Format("%.4Lf", set.Inclination) + kCrLf;
-  text += indent + Format("%.4Lf", ra) + kCrLf;
-  text += indent + Format("%.7Lf", set.Eccentricity * std::cos(w)) + kCrLf;
-  text += indent + Format("%.7Lf", set.Eccentricity * std::sin(w)) + kCrLf;
+  if (withPeriodChange)
+    addValue(Format("%.10Lf", -set.MeanMotionRate * period / (set.MeanMotion * set.MeanMotion)));
+  addValue(Format("%.4Lf", set.Inclination));
+  addValue(Format("%.4Lf", ra));
+  addValue(Format("%.7Lf", set.Eccentricity * std::cos(w)));
+  addValue(Format("%.7Lf", set.Eccentricity * std::sin(w)));
   return text;
 }
 
@@ -206,7 +214,7 @@
 TEST(SampleFiles, RelativeFileWithBlankLinesReadsTheSame) {
   const std::string original = RelativeText();
   // Blank lines before the heading, between heading and name, after the name and between the values.
-  std::string spaced = std::string(kCrLf) + "  " + kCrLf;
+  std::string spaced = kCrLf + Line("  ");
   std::size_t line = 0;
   for (std::size_t start = 0, end; (end = original.find(kCrLf, start)) != std::string::npos; start = end + 2) {
     spaced += original.substr(start, end + 2 - start);
